When several files in the override folder are unusable, buildMedia stops at the first one, so whoever prepares the folder has to fix one file and rerun to learn about the next. The items before the bad file are also made for nothing.

Check every replacement file before any item is made or any progress line is logged, and name all the unusable ones in a single std::runtime_error. A lone bad file keeps today's message. When two files fit the same item, the choice must not depend on directory order: .jpg beats .jpeg, and among names differing only in case the path that sorts first wins.

buildMedia handles replacement files inside the same loop that makes the items. For each item it calls findOverride, and if that returns a path it reads the file, decodes it, checks the size of a picture, and stores the bytes. Any failure becomes a std::runtime_error thrown straight out of the loop. That is correct for one file, but it means the function only ever reports the first unusable file it meets in list order.

For someone who prepares a whole folder of their own pictures and sounds, this is an awkward way to work. Mistakes such as a wrong export size tend to affect several files at once, and each run reveals only one of them. Every item that precedes the bad file has also been synthesised, painted or loaded by then, and all of that work is discarded when the exception leaves the function.

The cause is that checking and making are interleaved. Nothing about a replacement check depends on an item that was made earlier: the sound check needs only the file's bytes, and the picture check needs only the decoded size and the item's required width and height. So all the checks can run first, as one pass over mediaItems(), and the making loop can then start from replacements that are already known to be good.

I considered keeping the single loop and collecting messages in it, going on after a failure. That gives the full list too, but it still makes items whose result is going to be thrown away. It also raises an awkward question about the background, because the topic buttons are painted over it: if its replacement is unusable, the loop would need some substitute just to carry on. A separate checking pass avoids both problems.

The new pass is loadReplacements. It lists the folder, looks up a file for each item, and calls loadReplacement on each one it finds. loadReplacement holds the checks that buildMedia has now, with the same two catch clauses for sys::WavError and gfx::ImageError and the same message texts. A bitmap is still re-encoded with gfx::encodeDib, so the stored bytes are the bare DIB as before, while sounds and JPEG pictures keep the bytes that were read.

loadReplacements catches std::runtime_error around each file and keeps the text. That type covers the converted sound and picture errors, the size mismatch from checkSize, and the failure thrown by readFile when a file cannot be opened. I do not catch std::exception, because running out of memory or hitting a programming error is not a fault of the replacement file and should not be listed as one.

Take a folder named art where CLICK.wav is really a text file and arrow.bmp is damaged. Today the call throws "art/CLICK.wav: not a usable WAVE sound: " followed by the parser's reason, and arrow.bmp is not mentioned at all. With the new pass the message starts with "2 replacement files cannot be used:", and two indented lines follow, one for each file, each with the text that the file would have produced alone.

If only CLICK.wav is bad, I want the message to stay exactly as it is. joinProblems therefore returns the single entry untouched and only adds the heading when there are two or more. The exception type also stays std::runtime_error, which is what the declaration of buildMedia promises, so a caller that catches it and prints what() needs no change.

The folder lookup deserves attention at the same time, because findOverride opens the directory again for every item. For a check of the folder as a whole, I prefer to read the directory once and look names up in a map keyed by the lower-cased file name. An empty folder name still gives no replacements, and the directory_iterator is still constructed with an error code, so a folder that cannot be opened still yields none instead of throwing.

A map forces a decision that the present loop leaves to chance. Today the first match in directory order wins, and that order is unspecified, so a folder with both INTRO.jpg and INTRO.jpeg can give different results on two machines. With overrideExtensions listing ".jpg" before ".jpeg", INTRO.jpg is always taken. On a case-sensitive file system, Click.wav and click.wav both map to the key "click.wav", and listOverrides keeps the path that compares lower, which is Click.wav when names compare byte by byte.

I do not want to turn such duplicates into errors. A folder with two candidates builds today, and rejecting it would break something that works. A fixed rule is enough to make the result repeatable, and the source field of the built item still names the file that was used.

The checked files are kept in a map from the address of the MediaItem to a Replacement, which holds the path text and the bytes. The address is a sound key because mediaItems() returns a reference to one list, and BuiltItem already stores the same address. buildMedia moves the bytes and the path out of the map, so no picture is copied a second time. All replacements are in memory before the loop begins, but they would all be held in the result by the end anyway.

One visible consequence concerns progress output. At present, the log receives a line for each item made before the bad file. After the change, a failing call logs nothing, because the exception is thrown before the loop starts. A successful call still logs one line per item, in list order. The comment at the top of the file and the one about the background say when files are read, so both need to match the new order.

A test should put two unusable files of different types in a folder and require that the one exception names both, and that the log callback has not been called. A second test should use one bad file and compare the message with the text for that file alone, without any heading. A third should place a .jpg and a .jpeg for the same picture side by side and require that the built item's source is the .jpg path. A folder with valid files should still give the same bytes and sources as before.

@@ -1,8 +1,9 @@
 /*
  * A fixed list of named resources (sounds, JPEG pictures and bitmaps) is turned into bytes and
- * packed as a resource image. buildMedia walks the list in order. For each item it takes a
- * same-named file from the override folder if one is present, checking it decodes and has the
- * required size. Otherwise it synthesises or paints the item. mediaLibrary then adds each item's
+ * packed as a resource image. buildMedia first reads the same-named files of the override folder
+ * and checks that each decodes and that pictures have the required size; all unusable files are
+ * reported together, before anything is made. It then walks the list in order, takes the checked
+ * file where there is one and synthesises or paints the rest. mediaLibrary then adds each item's
  * bytes to a PE writer under a resource type chosen by its media type. The order of the list
  * matters, because the topic buttons are painted over the already built background.
  */
@@ -58,19 +59,43 @@
     return s;
 }
 
-// The replacement file for a resource, if the folder has one (file names compared in any case).
-std::filesystem::path findOverride(const std::string& dir, const MediaItem& item) {
+// The regular files of the override folder, keyed by their lower-cased names.
+using OverrideFiles = std::map<std::string, std::filesystem::path>;
+
+OverrideFiles listOverrides(const std::string& dir) {
+    OverrideFiles files;
     // With no folder given, every item is built.
-    if (dir.empty()) return {};
-    const std::string ext = item.type == MediaType::Wave ? ".wav" : item.type == MediaType::Jpeg ? ".jpg" : ".bmp";
-    const std::string want = lower(item.name + ext);
+    if (dir.empty()) return files;
     std::error_code ec;
     // With an error code, an unreadable folder yields no overrides instead of throwing.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        std::string fn = lower(e.path().filename().string());
-        // A JPEG item also accepts a .jpeg extension. The first match in directory order wins.
-        if (fn == want || (item.type == MediaType::Jpeg && fn == lower(item.name + ".jpeg"))) return e.path();
+        const auto [it, added] = files.try_emplace(lower(e.path().filename().string()), e.path());
+        // Directory order is unspecified. Of names that differ only in case, the path that sorts
+        // first is kept, so the same folder always gives the same library.
+        if (!added && e.path() < it->second) it->second = e.path();
+    }
+    return files;
+}
+
+// The extensions a replacement may have, the preferred one first.
+std::vector<std::string> overrideExtensions(MediaType type) {
+    switch (type) {
+        case MediaType::Wave:
+            return {".wav"};
+        case MediaType::Jpeg:
+            return {".jpg", ".jpeg"};
+        case MediaType::Bitmap:
+            return {".bmp"};
+    }
+    return {};
+}
+
+// The replacement file for a resource, if the folder has one (file names compared in any case).
+std::filesystem::path findOverride(const OverrideFiles& files, const MediaItem& item) {
+    for (const std::string& ext : overrideExtensions(item.type)) {
+        const auto it = files.find(lower(item.name + ext));
+        if (it != files.end()) return it->second;
     }
     return {};
 }
@@ -118,6 +143,70 @@
         throw std::runtime_error(file + ": " + item.name + " must be " + std::to_string(item.width) + " x " +
                                  std::to_string(item.height) + " pixels, the file is " + std::to_string(w) + " x " +
                                  std::to_string(h));
+}
+
+// A replacement that passed its checks.
+struct Replacement {
+    std::string file;            // the path it was read from
+    std::vector<uint8_t> bytes;  // the resource's data as stored in the library
+};
+
+// The checked replacements by the item of mediaItems() they stand for.
+using Replacements = std::map<const MediaItem*, Replacement>;
+
+// Reads and checks one replacement file. Throws std::runtime_error when it is unusable.
+Replacement loadReplacement(const MediaItem& item, const std::filesystem::path& path) {
+    Replacement r;
+    r.file = path.string();
+    r.bytes = readFile(path);
+    try {
+        if (item.type == MediaType::Wave) {
+            // The sound is only checked; the file's bytes are stored as read.
+            sys::parseWav(r.bytes.data(), r.bytes.size());
+        } else if (item.type == MediaType::Jpeg) {
+            const gfx::Surface s = gfx::decodeJpeg(r.bytes);
+            checkSize(item, s.width(), s.height(), r.file);
+        } else {
+            // A .bmp file is stored as its bare DIB, as bitmap resources are.
+            const gfx::Surface s = gfx::decodeBitmap(r.bytes);
+            checkSize(item, s.width(), s.height(), r.file);
+            // Only the re-encoded DIB is kept, not the original file's bytes.
+            r.bytes = gfx::encodeDib(s);
+        }
+    } catch (const sys::WavError& e) {
+        throw std::runtime_error(r.file + ": not a usable WAVE sound: " + e.what());
+    } catch (const gfx::ImageError& e) {
+        throw std::runtime_error(r.file + ": not a usable picture: " + e.what());
+    }
+    return r;
+}
+
+// One message for all the unusable files. A single problem is reported as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string s = std::to_string(problems.size()) + " replacement files cannot be used:";
+    for (const std::string& p : problems) s += "\n  " + p;
+    return s;
+}
+
+// Every replacement the folder holds, read and checked. Throws one std::runtime_error that names
+// all the unusable files, in the order of the list.
+Replacements loadReplacements(const std::string& dir) {
+    const OverrideFiles files = listOverrides(dir);
+    Replacements found;
+    std::vector<std::string> problems;
+    for (const MediaItem& item : mediaItems()) {
+        const std::filesystem::path path = findOverride(files, item);
+        if (path.empty()) continue;
+        try {
+            found.emplace(&item, loadReplacement(item, path));
+        } catch (const std::runtime_error& e) {
+            // Kept for the final message, so the remaining files are checked too.
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
+    return found;
 }
 
 }  // namespace
@@ -158,35 +247,18 @@
     auto log = [&](const std::string& s) {
         if (options.log) options.log(s);
     };
-    // The topic buttons show the background at their corners, so it is made (or read) first.
+    // The whole folder is checked before the first item is made, so a bad file costs no painting.
+    Replacements replacements = loadReplacements(options.overrideDir);
+    // The topic buttons show the background at their corners, so it is made (or taken from its
+    // replacement) before them.
     Canvas background(0, 0);
     for (const MediaItem& item : mediaItems()) {
         BuiltItem b;
         b.item = &item;
-        const std::filesystem::path repl = findOverride(options.overrideDir, item);
-        if (!repl.empty()) {
-            b.bytes = readFile(repl);
-            b.source = repl.string();
-            const std::string file = repl.string();
-            try {
-                if (item.type == MediaType::Wave) {
-                    // The sound is only checked; the file's bytes are stored as read.
-                    sys::parseWav(b.bytes.data(), b.bytes.size());
-                } else if (item.type == MediaType::Jpeg) {
-                    const gfx::Surface s = gfx::decodeJpeg(b.bytes);
-                    checkSize(item, s.width(), s.height(), file);
-                } else {
-                    // A .bmp file is stored as its bare DIB, as bitmap resources are.
-                    const gfx::Surface s = gfx::decodeBitmap(b.bytes);
-                    checkSize(item, s.width(), s.height(), file);
-                    // Only the re-encoded DIB is kept, not the original file's bytes.
-                    b.bytes = gfx::encodeDib(s);
-                }
-            } catch (const sys::WavError& e) {
-                throw std::runtime_error(file + ": not a usable WAVE sound: " + e.what());
-            } catch (const gfx::ImageError& e) {
-                throw std::runtime_error(file + ": not a usable picture: " + e.what());
-            }
+        const auto repl = replacements.find(&item);
+        if (repl != replacements.end()) {
+            b.bytes = std::move(repl->second.bytes);
+            b.source = std::move(repl->second.file);
         } else if (item.type == MediaType::Wave) {
             b.bytes = wavBytes(synthesise(item.name));
             b.source = "synthesised";
